In the order boxes, Enter only moves forward from code to price to quantity, and holding Shift changes nothing, so Shift+Enter in the quantity places the order. Shift+Enter should go back one field, with its text selected, so traders can correct an entry from the keyboard.

The Enter handling in PreTranslateMessage compares pMsg->hwnd with the code, price and quantity edits and always moves forward: the code leads to the price, the price leads to the quantity, and the quantity calls OnQuantityEnter. The state of Shift is not consulted there. A trader who reaches the quantity and sees a wrong price therefore has no way back with this key. Shift+Enter, a natural guess for going back, starts an order with the very price the trader wants to correct.

I read Shift once with GetKeyState, which gives the key state that belongs to the message being processed, and let it reverse the direction inside the existing chain. A separate branch ahead of the chain would have to repeat the check that leaves Enter to the price list while m_nListShown is set. Inside the chain, Shift+Enter comes after that check, so an open list still gets the key. Every move now needs the same two steps, focus and full selection, so a small file-local helper does both. It takes a CWnd& and sends EM_SETSEL, so it serves all three edits alike without depending on their exact classes.

With the focus in the quantity holding "1" and a price of "0.0525", Shift+Enter today calls OnQuantityEnter. With the new lines it focuses the price with "0.0525" selected, and the next digit typed replaces that text. A second Shift+Enter, with the price list closed, moves on to the code, where today the same key in the price would jump forward to the quantity. In the code there is no earlier field, so Shift+Enter leaves the focus where it is instead of moving to the price. Plain Enter keeps its three targets.

OrderDesk's two order boxes and ComboBuilder's leg box all build on this class, so they probably all gain the key, unless one of them intercepts Enter first. A test should set the Shift state for the thread, send Enter to each of the three edits, and check both the focus and the selection. It should also pin down that Shift+Enter in the quantity does not reach OnQuantityEnter, while plain Enter there still does.

@@ -112,6 +112,12 @@
   return FALSE;
 }
 
+// Moves the focus to an edit and selects its whole text.
+static void FocusWholeText(CWnd& edit) {
+  edit.SetFocus();
+  edit.SendMessage(EM_SETSEL, 0, -1);
+}
+
 BOOL CKR_OrderBoxBase::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN) {
     // Left to the dialog, Escape would become IDCANCEL and close the box.
@@ -127,14 +133,21 @@
       if (pMsg->hwnd == price.m_hWnd && price.m_nListShown) return CDialog::PreTranslateMessage(pMsg);
       // The field Enter moves to has its whole text selected: what is typed replaces a price kind or the
       // default quantity instead of joining it.
+      // With Shift the walk goes back one field and places no order; the code is the first field, so
+      // the focus stays there.
+      const bool back = ::GetKeyState(VK_SHIFT) < 0;
       if (pMsg->hwnd == m_code.m_hWnd) {
-        price.SetFocus();
-        price.SetSel(0, -1);
+        if (!back) FocusWholeText(price);
       } else if (pMsg->hwnd == price.m_hWnd) {
-        m_qty.SetFocus();
-        m_qty.SetSel(0, -1);
+        if (back)
+          FocusWholeText(m_code);
+        else
+          FocusWholeText(m_qty);
       } else if (pMsg->hwnd == m_qty.m_hWnd) {
-        OnQuantityEnter();
+        if (back)
+          FocusWholeText(price);
+        else
+          OnQuantityEnter();
       }
       // Enter is used up whichever control has the focus; otherwise the dialog would press its
       // default button and could start an order from the code or price field.
